Selecting a notation on the To pane follows one rule, but that rule is split between SelectNotation and a helper with a single caller, which re-reads the selection just stored. SelectNotation should show the whole rule in one place, with unchanged behaviour, so it can be checked at a glance.

SelectNotation stores the notation as the pane's selection, stores it again as the pane's "X" value when it has no button of its own, and then calls ConvertToSelection for the To pane. That helper does not always convert: it does nothing while ErrorShown is set or InputDigits is empty. So the condition for converting is half in SelectNotation (the pane) and half in the helper (the error and the empty input), and the helper's name hides the second half. The helper also copies ToSelection into ToNotation, although its caller has just been given that value as notation.

I fold the helper into SelectNotation as one condition over the pane, the error and the typed digits, and keep the comment about the To pane only moving its check directly above it. ToNotation then takes notation itself, which is the same value as long as SelectionMember maps the To pane to ToSelection, as its use here implies. Renaming the helper would make its name honest, but a reader would still have to join two conditions from two functions. Since the merged function uses converter.state several times, a local reference named state keeps it short.

Suppose "FF" is typed, no error is on show and the To pane gets notation 7. Today the selection becomes 7, the "X" value becomes 7 because 7 has no button, and the helper copies 7 from ToSelection into ToNotation and calls ConvertAndShow. Afterwards the same three members hold 7 and ConvertAndShow runs once, still after all of them are set. If ErrorShown is true instead, both forms store the selection and the "X" value, leave ToNotation alone and do not convert.

The From pane never reaches the conversion in either form. That matters because paste selects the From notation through this function. The WaitCursor still covers the whole body. A test should pin down that a To selection with nothing typed changes SelectionOf but not ToNotation, that the same holds while an error is on show, and that with digits typed ToNotation follows the selection and the answer is converted.

@@ -25,14 +25,6 @@
 constexpr int ConverterState::*OtherNotationOf(ConverterPane pane) {
     return pane == ConverterPane::From ? &ConverterState::FromOtherNotation
                                        : &ConverterState::ToOtherNotation;
-}
-
-// While an error is on show, or nothing is typed, the To pane only moves its check.
-void ConvertToSelection(Converter& converter) {
-    if (!converter.state.ErrorShown && !IsEmptyText(converter.texts.InputDigits)) {
-        converter.state.ToNotation = converter.state.ToSelection;
-        ConvertAndShow(converter);
-    }
 }
 
 // Both panes' keys lie at the same offsets from their "2" button: 0..4 "2".."16", 5 "X", then
@@ -131,12 +123,16 @@
 
 void SelectNotation(Converter& converter, ConverterPane pane, int notation) {
     WaitCursor wait(*converter.view);
-    converter.state.*SelectionMember(pane) = notation;
+    ConverterState& state = converter.state;
+    state.*SelectionMember(pane) = notation;
     if (!HasOwnButton(notation)) {
-        converter.state.*OtherNotationOf(pane) = notation;
+        state.*OtherNotationOf(pane) = notation;
     }
-    if (pane == ConverterPane::To) {
-        ConvertToSelection(converter);
+    // While an error is on show, or nothing is typed, the To pane only moves its check.
+    if (pane == ConverterPane::To && !state.ErrorShown &&
+        !IsEmptyText(converter.texts.InputDigits)) {
+        state.ToNotation = notation;
+        ConvertAndShow(converter);
     }
 }
 
